When auto capture writes its latest image as a TIFF and that write fails, the user is told and the run is meant to go on. With the numbered series switched on, this goes wrong. An older picture still lying under the latest-image name is filed as a new number. If there is no older picture, a second disk-full message appears and the run stops. A capture whose TIFF failed should add nothing to the series, show its one message and let the run continue. Successful saves, and failures in the other formats, should behave as they do today. Please also separate the steps of this save, so that its outcome is easy to follow.

`SaveAuto` does four jobs in one body. It works out the full path of the latest-image file, grabs a frame into a temporary file beside it, writes that frame in the format the extension names, and then copies the result to the next number of the series. The outcome of the writing step is carried to the rest of the function by a single `BOOL ok`, and the fault comes from that variable.

For most formats `ok` means two things at once: the file was written, and the run may continue. For a TIFF these two meanings differ. When `WritePictureAs` does not return `PictureWrite::Written`, the code shows `IDS_DISK_FULL` and sets `ok = format == ".tif"`. A failed TIFF therefore leaves `ok` at TRUE, which is right for the run but wrong as a statement about the file.

The series block only looks at `target.fileSeries`. By then `if (!ok)` has let the failed TIFF through, and `CopyFileInPlace(file, name)` takes whatever lies at `file`. Nothing at that point remembers that this capture wrote nothing there.

Take a stored name of `/shots/latest.tif` with the series on, and a `latest.tif` left by the previous capture. If the new write fails, the present lines show `IDS_DISK_FULL`, keep `ok` TRUE, ask `NextSeriesName` for a free name and copy the previous picture to it. The function returns TRUE, and the series holds the same picture under two numbers. For pictures taken on a schedule that is a quiet falsehood, because the new number claims a moment that was never recorded.

Now take the same name with no `latest.tif` in the folder, as on the first capture of a run. The write fails and the first message appears, but then the series step tries to copy a file that does not exist. That copy can only fail, so `IDS_DISK_FULL` appears a second time and the function returns FALSE. The comment beside the TIFF case says that the run goes on, and here it does not.

The write has three outcomes that matter, so I give them names in a small enum, `LatestWrite`. `Written` means the file holds this capture's picture. `Missed` means it was not written but the run goes on, and `Stopped` means the run ends. The series step then asks for `Written`, while the early return asks for `Stopped`. In both examples above the new lines give one message, use no series number and return TRUE.

A smaller remedy would be a second flag next to `ok`, set only when the write succeeds. It would cure the symptom, but it would leave two booleans with four combinations, one of which has no meaning, inside a function that is already long. An enum in the manner of `PictureWrite` states the three cases directly, and it lets the writing step become a function that returns its result.

I also considered writing the series file from the fresh grab when the latest TIFF fails. That would save a picture when, say, only the latest-image file is protected. On a full disk, however, it would try a second large write straight after the first had failed, and it would need its own rule about whether to show another message. The present comment already accepts that a failed TIFF costs one capture, so I skip the number instead.

The split gives three helpers. `ResolveLatestFile` turns the stored name into folder, extension and full path. `WriteLatestImage` chooses the writer, shows the messages and returns a `LatestWrite`. `AddToSeries` finds the next free name and copies the file to it. The folder, extension and path travel together in a small `LatestFile` struct, because the series needs all three, while the grab needs only the folder and the write only the path.

The order of two steps has to stay as it is. `target.latestImageName` is updated only after a successful grab, so a failed grab leaves the stored name alone, and I keep the assignment in `SaveAuto` behind that check. The temporary file also has to go before the series copy is made. If it lived until the end of the function, the folder would need room for the grab, the latest image and the numbered copy together, and a nearly full disk could fail where it succeeds today.

The format rules move without changing. A 16-gray frame under a `.jpg` name still gets `IDS_16GRAY_JPEG` and ends the run. A JPEG or ART failure, or a failed plain copy, still shows `IDS_DISK_FULL` and ends it too. The plain copy keeps its explicit `TargetReplaceable` check before `CopyFileInPlace`. A stored name such as `/shots/Latest.JPG` keeps its capitals in the file name, while `PathExtensionLower` yields `.jpg` for choosing the writer.

The caller-facing contract stays narrow. `sixteenGray` is still cleared once the write has been tried, and FALSE still stops the run. After a failed TIFF, `path` still receives the full latest-image path along with TRUE, just as it does now when an older file is present. Emptying it might describe the situation better, but the view's delivery code takes this value from `SaveAuto`, and what it does with an empty one would have to be checked first. I leave that alone.

A test should pin the two TIFF cases with the series on. In the first, an older `latest.tif` exists and the write is made to fail. The test expects TRUE, exactly one message, the old file unchanged and no numbered file in the folder. In the second there is no older file, and it expects TRUE with one message, where today there are two and a FALSE. Marking the target read-only probably makes the first write fail, but I still have to check that the TIFF writer honours that mark.

Beyond those, a successful TIFF with the series on should still produce one numbered file with the same bytes as the latest image, which guards against a condition that skips too much. A failing BMP or JPEG with the series on should return FALSE and leave no numbered file. It is also worth checking that a capture following a missed one takes the number the missed one would have had, since no name is asked for when nothing was written.

@@ -1,5 +1,6 @@
 // The two save paths of the view: a single picture through the save dialog,
-// and the latest-image file (with its series) of auto capture.
+// and the latest-image file of auto capture, with a series that takes only
+// pictures written by the same capture.
 #include "PictureFiles.h"
 #include "PictureIo.h"
 
@@ -25,10 +26,44 @@
     {".art", "Art files|*.art|Jpeg files|*.jpg|Bitmap files|*.bmp|TIFF files|*.tif||"},
 };
 
+// What came of writing the latest-image file in one auto capture.
+enum class LatestWrite {
+    Written,   // the file holds this capture's picture
+    Missed,    // not written, yet the run goes on: an older picture or none is there
+    Stopped,   // not written, and the run ends
+};
+
+// The latest-image file as a full path, with the parts its series shares.
+struct LatestFile {
+    CString folder;      // absolute, with its trailing '/'
+    CString extension;   // as the user wrote it; ".bmp" when the name had none
+    CString path;
+};
+
 void RemoveFile(const CString& path)
 {
     if (!path.IsEmpty())
         unlink(path);
+}
+
+// Completes the stored latest-image name; FALSE when it is relative and the
+// current directory cannot be read.
+BOOL ResolveLatestFile(const CString& storedName, LatestFile& latest)
+{
+    const SplitPath parts = SplitPicturePath(storedName);
+    latest.folder = parts.folder;
+    // A relative folder is taken from the current directory, so the name
+    // remembered is a full path either way.
+    if (latest.folder.IsEmpty() || latest.folder[0] != '/') {
+        CString current = CurrentFolder();
+        if (current.IsEmpty())
+            return FALSE;
+        latest.folder = current + latest.folder;
+    }
+    // The name keeps the case the user gave it; only the choice of format ignores it.
+    latest.extension = parts.extension.IsEmpty() ? CString(".bmp") : parts.extension;
+    latest.path = latest.folder + parts.name + latest.extension;
+    return TRUE;
 }
 
 } // namespace
@@ -105,6 +140,38 @@
     return temporary;
 }
 
+// Writes the grab `temporary` as the latest-image file `file`, in the format
+// its extension names; the user is told when that fails.
+static LatestWrite WriteLatestImage(const CString& temporary, const CString& file, BOOL sixteenGray)
+{
+    const CString format = PathExtensionLower(file);
+    if (format == ".jpg" && sixteenGray) {
+        AfxMessageBox(IDS_16GRAY_JPEG);
+        return LatestWrite::Stopped;
+    }
+    BOOL written;
+    if (format == ".jpg" || format == ".tif" || format == ".art")
+        written = WritePictureAs(temporary, file, sixteenGray) == PictureWrite::Written;
+    else
+        written = TargetReplaceable(file) && CopyFileInPlace(temporary, file);
+    if (written)
+        return LatestWrite::Written;
+    AfxMessageBox(IDS_DISK_FULL);
+    // A TIFF that failed is reported, and the run goes on.
+    return format == ".tif" ? LatestWrite::Missed : LatestWrite::Stopped;
+}
+
+// Copies the latest-image file to the next free number of the series `base`;
+// the user is told when that fails.
+static BOOL AddToSeries(const LatestFile& latest, const CString& base)
+{
+    CString name = NextSeriesName(latest.folder, base, latest.extension);
+    if (!name.IsEmpty() && CopyFileInPlace(latest.path, name))
+        return TRUE;
+    AfxMessageBox(IDS_DISK_FULL);
+    return FALSE;
+}
+
 BOOL CPictureFiles::SaveSingle(const CString& workingDirectory, const GrabToFileFn& grab, BOOL ask,
                                BOOL& sixteenGray, CString& path)
 {
@@ -123,52 +190,26 @@
                              CString& path)
 {
     path.Empty();
-    SplitPath latest = SplitPicturePath(target.latestImageName);
-    // A relative folder is taken from the current directory, so the name
-    // remembered is a full path either way.
-    CString folder = latest.folder;
-    if (folder.IsEmpty() || folder[0] != '/') {
-        CString current = CurrentFolder();
-        if (current.IsEmpty())
-            return FALSE;
-        folder = current + folder;
-    }
+    LatestFile latest;
+    if (!ResolveLatestFile(target.latestImageName, latest))
+        return FALSE;
     // The grab lies beside the target: where the picture can be written.
-    CString temporary = GrabIntoTemporary(folder, grab, sixteenGray);
+    CString temporary = GrabIntoTemporary(latest.folder, grab, sixteenGray);
     if (temporary.IsEmpty())
         return FALSE;
-    // The name keeps the case the user gave it; only the choice of format ignores it.
-    CString extension = latest.extension.IsEmpty() ? CString(".bmp") : latest.extension;
-    CString file = folder + latest.name + extension;
-    target.latestImageName = file;
-    const CString format = PathExtensionLower(file);
-
-    BOOL ok = TRUE;
-    if (format == ".jpg" && sixteenGray) {
-        AfxMessageBox(IDS_16GRAY_JPEG);
-        ok = FALSE;
-    } else if (format == ".jpg" || format == ".tif" || format == ".art") {
-        if (WritePictureAs(temporary, file, sixteenGray) != PictureWrite::Written) {
-            AfxMessageBox(IDS_DISK_FULL);
-            // A TIFF that failed is reported, and the run goes on.
-            ok = format == ".tif";
-        }
-    } else if (!TargetReplaceable(file) || !CopyFileInPlace(temporary, file)) {
-        AfxMessageBox(IDS_DISK_FULL);
-        ok = FALSE;
-    }
+    target.latestImageName = latest.path;
+
+    const LatestWrite outcome = WriteLatestImage(temporary, latest.path, sixteenGray);
     sixteenGray = FALSE;
+    // Removed before the series copy, which may need the room.
     RemoveFile(temporary);
-    if (!ok)
-        return FALSE;
-
-    if (target.fileSeries) {
-        CString name = NextSeriesName(folder, target.incrementName, extension);
-        if (name.IsEmpty() || !CopyFileInPlace(file, name)) {
-            AfxMessageBox(IDS_DISK_FULL);
-            return FALSE;
-        }
-    }
-    path = file;
-    return TRUE;
-}
+    if (outcome == LatestWrite::Stopped)
+        return FALSE;
+
+    // After a missed write the file is not this capture's picture: no number for it.
+    if (target.fileSeries && outcome == LatestWrite::Written
+        && !AddToSeries(latest, target.incrementName))
+        return FALSE;
+    path = latest.path;
+    return TRUE;
+}
